The version resource tests can mislead when something is wrong with what they read. If the test program's own path cannot be read, they fall back to a bare DLL name, which Windows may resolve to a copy elsewhere. A DLL that is not there is reported as having no version resource. A string value that is absent and one of zero length give the same text, and a value without a terminator is read past the end of the block. Each of these cases should fail safely with a text that names it, and the string cases should be tested.

The fixture has one job before any check runs: load the version resource of the DLL beside the test program and hand out its strings. When all goes well it does that correctly. The weakness lies in what happens when a step goes wrong. Several different faults end in the same message, one can lead the test to inspect the wrong file, and one can read outside the loaded block.

The first case is in ModulePath. Its comment already admits that a failed GetModuleFileNameW gives a length of 0, after which npos + 1 wraps to 0 and the result is the bare DLL name. That looks harmless, but GetFileVersionInfoSizeW resolves a name without a folder through the same search order as LoadLibrary. The test could then load the version resource of an installed copy and pass or fail on a file that nobody meant to check.

I therefore want ModulePath to return an empty string as soon as the length is 0, and SetUp to refuse an empty path with a fatal assertion. Asserting inside ModulePath is not an option, because the fatal GoogleTest macros need a function that returns void and this one returns a std::wstring. An empty result is also unambiguous, since every successful result ends in the DLL's file name.

The second case is a DLL that is simply not in the folder. At present GetFileVersionInfoSizeW returns 0 for it, and the message says that there is no version resource. The error code gives a hint, but the sentence itself sends the reader to the resource script when the cause is probably a build or copy step. Asking GetFileAttributesW first separates the two: INVALID_FILE_ATTRIBUTES means that the file cannot be found or reached, and only after that does a size of 0 say something about the resource.

The error code deserves some care as well. The present assertion calls GetLastError while its message is being built, which is after GoogleTest has compared the values and formatted the failure. Any of that work may call into Windows and overwrite the code. I save it in a local variable directly after each call. The GetFileVersionInfoW check, which prints no error today, gets a message with its code in the same way. The existing text about the missing resource stays as it is.

The third case is in String. A failed lookup, a null pointer and a length of 0 all give "(missing)". An absent entry and an entry with nothing in it are different mistakes in a resource script, so they should read differently. There is also a hole next to this: if the stored length counts the terminator, an empty value has length 1, passes the guard and comes back as an empty std::wstring. Were DORVEL_VERSION_STRING ever empty too, the FileVersion comparison would succeed on two empty strings.

The last case is the conversion at the end of String. It builds a std::wstring from a bare pointer, so it reads until it meets a null character, wherever that is. With a damaged resource that may lie beyond data_. The read has to stop at the end of the loaded block, and running out of block before a terminator appears should be reported as a fault of its own.

The obvious bound would be the length that VerQueryValueW returns. I do not want to rely on it, because resource compilers may differ in whether that number includes the terminator, and a strict check against it could reject a healthy resource. The end of data_ is a firm limit that needs no such assumption. The offset of value within data_ gives the remaining bytes, and dividing by sizeof(wchar_t) gives the number of whole characters that may be read.

The scan itself goes into a small free function, ReadText, which takes a pointer and a capacity. I could write it inline in String, but then only a deliberately broken DLL could exercise the faulty cases. As a separate function it can be fed short arrays in memory. It returns the text up to the first terminator, "(empty)" if that terminator is the first character, and "(unterminated)" if none lies within the capacity. String still answers "(missing)" for a failed lookup, and it answers "(empty)" itself when the length is 0, without looking at the pointer's target.

Two inputs show the difference. For an entry that exists with a length of 0 and a valid pointer, String gives "(missing)" today and will give "(empty)". For the characters 1, dot and 2 at the very end of the block with no null after them, today's constructor carries on into memory that does not belong to data_. With the new bound the capacity is 3, the search reaches the end, and the result is "(unterminated)". If a null follows as a fourth character inside the block, both versions give "1.2".

The tests should pin down those boundaries. One array with a character after its terminator shows that the text stops at the first null. Another has its terminator at index 3 and is read with capacities of 4, 3 and 0: the first gives the text, and the other two give "(unterminated)", which proves that the terminator must lie inside the limit. An array that begins with a null gives "(empty)". A lookup of a name that the resource has no reason to contain pins "(missing)" against the real DLL.

For a sound DLL the outcome of the existing comparisons should not change, because a terminated, non-empty value yields the same std::wstring as before. The path and file failures in SetUp stay without tests of their own, since provoking them would mean moving the DLL or making a system call fail. They are fatal assertions, so a test body cannot go on to run against an empty block. The only new headers needed are algorithm for std::find and cstddef for std::size_t.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the path of Dorvel.dll in the folder of the running test program. If the file name
-// cannot be read, the length is 0, so the path is empty, npos + 1 wraps to 0 and the result is the
-// bare name Dorvel.dll.
+// Returns the path of Dorvel.dll in the folder of the running test program, or an empty string if
+// the program's own path cannot be read. A bare file name would not do in that case, because
+// Windows would look for it in other folders and could find another copy.
 std::wstring ModulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
         // A path that does not fit makes the call return the buffer's size, so only a smaller
         // length means a whole path. Otherwise the buffer doubles, from 260 characters to 520, and
         // the call is made again.
@@ -39,32 +44,78 @@
     return wide;
 }
 
+// Returns the text up to its terminator and reads at most capacity characters. Empty text and text
+// with no terminator within capacity give a word in parentheses, so a comparison fails with a
+// readable reason.
+std::wstring ReadText(const wchar_t *text, std::size_t capacity) {
+    const wchar_t *const end = text + capacity;
+    const wchar_t *const terminator = std::find(text, end, L'\0');
+    if (terminator == end) {
+        return L"(unterminated)";
+    }
+    if (terminator == text) {
+        return L"(empty)";
+    }
+    return std::wstring(text, terminator);
+}
+
 // SetUp reads the whole resource into data_ anew for each test. VerQueryValueW hands out pointers
 // into that block, so data_ must not be resized while one is in use.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The fatal failures here keep the test's body from running on an empty block. Each error
+        // code is saved right after its call, before the assertion can run code that changes it.
         const std::wstring path = ModulePath();
+        ASSERT_FALSE(path.empty()) << "cannot read the test program's own path";
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD error = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << "cannot find the module beside the test program (error " << error << ")";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A fatal failure here keeps the test's body from running on an empty block.
-        ASSERT_GT(size, 0u) << "no version resource in Dorvel.dll (error " << GetLastError() << ")";
+        error = GetLastError();
+        ASSERT_GT(size, 0u) << "no version resource in Dorvel.dll (error " << error << ")";
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data_.data());
+        error = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the version resource (error " << error << ")";
     }
     std::wstring String(const wchar_t *name) {
         void *value = nullptr;
         UINT length = 0;
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        // A failed lookup and an empty value both give "(missing)", so a comparison fails with a
-        // readable text instead of following a null pointer.
-        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || value == nullptr || length == 0) {
+        // A failed lookup gives "(missing)", so a comparison fails with a readable text instead of
+        // following a null pointer.
+        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || value == nullptr) {
             return L"(missing)";
         }
-        return std::wstring(static_cast<const wchar_t *>(value));
+        if (length == 0) {
+            return L"(empty)";
+        }
+        // The limit is the end of data_ and not length, which may or may not count the terminator.
+        const std::size_t offset = static_cast<std::size_t>(static_cast<const char *>(value) - data_.data());
+        return ReadText(static_cast<const wchar_t *>(value), (data_.size() - offset) / sizeof(wchar_t));
     }
     std::vector<char> data_;
 };
+
+TEST(VersionResourceText, StopsAtTheFirstTerminator) {
+    const wchar_t text[] = {L'1', L'.', L'2', L'\0', L'x'};
+    EXPECT_EQ(ReadText(text, 5), L"1.2");
+}
+
+TEST(VersionResourceText, TerminatorMustLieWithinTheCapacity) {
+    const wchar_t text[] = {L'1', L'.', L'2', L'\0'};
+    EXPECT_EQ(ReadText(text, 4), L"1.2");
+    EXPECT_EQ(ReadText(text, 3), L"(unterminated)");
+    EXPECT_EQ(ReadText(text, 0), L"(unterminated)");
+}
+
+TEST(VersionResourceText, EmptyTextIsReportedAsEmpty) {
+    const wchar_t text[] = {L'\0', L'x'};
+    EXPECT_EQ(ReadText(text, 2), L"(empty)");
+}
 
 TEST_F(VersionResource, FixedVersionsAreTheProjectsVersion) {
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -96,6 +147,10 @@
     EXPECT_EQ(String(L"LegalCopyright"), L"Copyright (c) 2026 The Dorvel authors. MIT licence.");
 }
 
+TEST_F(VersionResource, UnknownStringIsReportedAsMissing) {
+    EXPECT_EQ(String(L"NoSuchString"), L"(missing)");
+}
+
 TEST_F(VersionResource, TranslationIsUsEnglishUnicode) {
     WORD *translation = nullptr;
     UINT length = 0;
